The panic hook tests check which messages end up in the diagnostics ring, but not how often each one was counted. The ring folds equal diagnostics into one entry, so a panic recorded twice would still look like a single clean entry and pass. Please have the tests check the occurrence count of recorded panics. They should also cover a panic that repeats, in direct hook calls and in separate tasks, the throw site kept for a repeat, and panics reported from several threads at once. In the repeated and concurrent cases, the previous handler must still be reached every time.

The tests drain the ring and then look at the number of entries and their text. The first test asserts that one entry is left and compares its category and message. The test with the two throwing tasks copies `message` out of each entry, sorts the copies and compares them with "gpu table corrupted" and "panic". The throw-site test asserts a single entry as well. None of these checks reads `occurrences`.

That is a real gap because of how the ring works. A `DiagnosticEntry` is identified by category, name and message, and recording an equal one raises `occurrences` on the entry that is already there. The number of entries therefore says nothing about how many times a panic was recorded. The error report drains this ring and sends the entries on, so a wrong count would mislead whoever reads it.

A concrete failure makes this clear. Suppose the hook recorded each panic twice, for instance because two recording hooks ended up stacked. The task that throws "gpu table corrupted" would then leave one entry with `occurrences` equal to 2. The present comparison sees only the two strings "gpu table corrupted" and "panic", and it passes. If the comparison carries the count, it sees "gpu table corrupted" with 2 where 1 is expected, and it fails.

The smallest useful step is to assert the count where a single panic is already checked. In the first test and in the throw-site test this is an `EXPECT_EQ` on `panics[0].occurrences` with the value 1, next to the message check. For the test with two tasks I want the message and its count compared together, so a small helper, `counted_messages`, turns the drained entries into sorted pairs of message and occurrences.

I consider making that helper a map from message to count, and I decide against it. A map would either overwrite or add up two entries with the same message, and so it would hide a ring that failed to merge them. A sorted vector of pairs keeps such duplicates visible. It also checks everything the present vector of strings checks, so the two-task test loses nothing when it switches over.

Next comes the repeat itself, which I can drive through a hook from `make_panic_hook` without a runtime. Three calls with "index out of range", one of them from a different task name, should give one entry with count 3. The task name is not part of a diagnostic's identity, and the entry's name is always "panic", so "docker watch" and "stats stream" share the entry. This pins down behaviour that a reader might not expect.

The same test can cover the renamed message. "unknown exception" is recorded as "panic", so an exception whose own text is "panic" lands in the same entry. One call with each text gives "panic" with count 2. The previous hook must still get both texts as they were passed, and it must be called five times in total, so I compare the full list of what it received, in order.

The throw site needs its own case. The ring's contract is that a repeat leaves the first frames in place. `panic` accepts an explicit `std::source_location`, so I can take two locations on two different lines and throw the same message with each. The hook has to be called inside the `catch` block, because the frame is taken from the exception that is being handled on that thread. The result should be one entry with count 2 and one frame, which names the first location.

Concurrency is the subtle part. The ring only tries its lock, and a record that meets a held lock is counted as dropped. A test that expects an exact occurrence count from several threads would therefore be flaky by design. What does hold is the sum: occurrences plus newly dropped records equals the number of calls. With 4 threads and 200 calls each, that sum is 800, however the calls interleave.

The dropped count needs care, because draining an empty ring leaves that count alone. Records dropped before this test could still be in it after `drain_panics()`. I read `diagnostics_ring().dropped()` after the clean start and subtract that value from the drained count. If 3 were left over and 10 calls were dropped during the test, the drain would report 13, and the entry would hold 790 occurrences, which again gives 800.

At least one record gets through, since some call has to win the lock, so asserting exactly one entry is safe. The previous hook does not depend on the ring's lock at all, so its counter must reach the full 800. The counter is atomic because the hook runs on all four threads. A `std::latch` lets the threads start together, and the `std::jthread` vector ends its scope before I drain, so nothing competes with the final read.

I also want the repeat covered through the installed hook, since that path includes the task boundary. Two tasks named "layer pull 1" and "layer pull 2" fail with "layer digest mismatch", and each is joined before the next one starts, so neither record can meet the other's lock. The ring should hold one entry with count 2, while standard error carries a line for each task name. That shows that merging applies to the ring and not to what the operator sees locally.

Inside the capture I only count the joins that ended in a panic, and I assert afterwards. Assertion output during the capture could end up in the captured file instead of the real standard error. The existing tests with a capture probably keep their assertions after it for the same reason.

Two comments limit where things can go. The opening comment says that only the first test calls a hook directly, which stops being true, so it has to describe the direct tests as a group and mention threads. The first test also refers to "the last test" for the frame that `panic()` adds, so the throw-site test must stay at the end of the file. I therefore place the direct cases right after the first test and the two-task repeat just before the throw-site test. The new standard headers are `<atomic>`, `<cstdint>`, `<latch>`, `<string_view>`, `<thread>` and `<utility>`. The header that declares the ring describes its merging and dropping in these same terms, so the new checks should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks that a panic is recorded in the diagnostics ring and still reaches the hook that was
- * there before. The first test calls a hook from make_panic_hook directly; the others install it
- * and let tasks on a Runtime throw. Ring, installed hook and standard error are shared by the
- * whole process, so each test drains old entries first, and StderrCapture redirects descriptor 2
- * for a limited time. Results are read after the tasks have been joined.
+ * there before, and that repeats are counted. The first tests call a hook from make_panic_hook
+ * directly; the later ones install it and let tasks on a Runtime throw. Ring, installed hook and
+ * standard error are shared by the whole process, so each test drains old entries first, and
+ * StderrCapture redirects descriptor 2 for a limited time. Results are read after the tasks or
+ * threads have been joined.
  */
 #include "panic_hook.hpp"
 
@@ -11,11 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +44,17 @@
   for (DiagnosticEntry& e : drain_diagnostics().entries) {
     if (e.name == "panic") out.push_back(std::move(e));
   }
+  return out;
+}
+
+using CountedMessage = std::pair<std::string, std::uint32_t>;
+
+// Each entry's message with its occurrences, sorted. The ring merges equal diagnostics, so the
+// number of entries alone would not show a panic that was recorded twice.
+std::vector<CountedMessage> counted_messages(const std::vector<DiagnosticEntry>& entries) {
+  std::vector<CountedMessage> out;
+  for (const DiagnosticEntry& e : entries) out.emplace_back(e.message, e.occurrences);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -111,11 +129,88 @@
     ASSERT_EQ(panics.size(), 1u) << c.what;
     EXPECT_EQ(panics[0].category, DiagnosticCategory::kUnhandled);
     EXPECT_EQ(panics[0].message, c.recorded);
+    EXPECT_EQ(panics[0].occurrences, 1u);
     // The hook was called without a throw, so there is no site to record; the last test shows the
     // frame that panic() adds.
     EXPECT_TRUE(panics[0].frames.empty());
     EXPECT_FALSE(panics[0].context.has_value());
   }
+}
+
+TEST(PanicHook, RepeatsAreCountedInOneEntryAndEachReachesThePreviousHook) {
+  drain_panics();
+  std::vector<std::string> seen_by_previous;
+  util::PanicHandler hook = make_panic_hook([&](std::string_view task, std::string_view what) {
+    seen_by_previous.push_back(std::string(task) + ": " + std::string(what));
+  });
+  hook("stats stream", "index out of range");
+  hook("stats stream", "index out of range");
+  // The task's name is no part of the diagnostic, so another task's equal panic joins the entry.
+  hook("docker watch", "index out of range");
+  // Both are recorded as "panic" and so share an entry too.
+  hook("stats stream", "unknown exception");
+  hook("stats stream", "panic");
+
+  EXPECT_EQ(counted_messages(drain_panics()),
+            (std::vector<CountedMessage>{{"index out of range", 3u}, {"panic", 2u}}));
+  EXPECT_EQ(seen_by_previous, (std::vector<std::string>{
+                                  "stats stream: index out of range",
+                                  "stats stream: index out of range",
+                                  "docker watch: index out of range",
+                                  "stats stream: unknown exception",
+                                  "stats stream: panic",
+                              }));
+}
+
+TEST(PanicHook, RepeatKeepsTheThrowSiteRecordedFirst) {
+  drain_panics();
+  util::PanicHandler hook = make_panic_hook([](std::string_view, std::string_view) {});
+  // On two lines, so that the two sites differ.
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  for (const std::source_location& where : {first, second}) {
+    try {
+      panic("lease table corrupted", where);
+    } catch (const Panic& e) {
+      // Called inside the handler: the frame comes from the exception being handled.
+      hook("leases", e.what());
+    }
+  }
+
+  std::vector<DiagnosticEntry> panics = drain_panics();
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0].occurrences, 2u);
+  EXPECT_EQ(panics[0].frames, (std::vector<std::string>{std::string(first.file_name()) + ":" +
+                                                        std::to_string(first.line())}));
+}
+
+TEST(PanicHook, ConcurrentPanicsAreCountedOrDroppedAndAllReachThePreviousHook) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPanicsPerThread = 200;
+  constexpr std::uint32_t kTotal = kThreads * kPanicsPerThread;
+  drain_panics();
+  // Draining an empty ring leaves its dropped count, so an earlier test's may still be there.
+  const std::uint32_t dropped_before = diagnostics_ring().dropped();
+
+  std::atomic<std::uint32_t> reached_previous{0};
+  const util::PanicHandler hook = make_panic_hook(
+      [&](std::string_view, std::string_view) { reached_previous.fetch_add(1); });
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (std::uint32_t i = 0; i < kPanicsPerThread; ++i) hook("worker", "index out of range");
+      });
+    }
+  }
+
+  EXPECT_EQ(reached_previous.load(), kTotal);
+  const DrainedDiagnostics drained = drain_diagnostics();
+  ASSERT_EQ(drained.entries.size(), 1u);
+  // How many records met a held lock varies from run to run; only the sum is certain.
+  EXPECT_EQ(drained.entries[0].occurrences + (drained.dropped - dropped_before), kTotal);
 }
 
 TEST(PanicHook, PanicInATaskLandsInTheRingAndStillReachesStandardError) {
@@ -153,15 +248,43 @@
   EXPECT_TRUE(joined.error().is_panic());
   ASSERT_FALSE(joined_odd.has_value());
   std::vector<DiagnosticEntry> panics = drain_panics();
-  std::vector<std::string> messages;
-  for (const auto& p : panics) messages.push_back(p.message);
-  std::sort(messages.begin(), messages.end());
   // 42 is no std::exception and has no text: the ring says "panic" where standard error says
   // "unknown exception".
-  EXPECT_EQ(messages, (std::vector<std::string>{"gpu table corrupted", "panic"}));
+  EXPECT_EQ(counted_messages(panics),
+            (std::vector<CountedMessage>{{"gpu table corrupted", 1u}, {"panic", 1u}}));
   EXPECT_NE(err.find("panic in task \"exploder\": gpu table corrupted\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("panic in task \"odd thrower\": unknown exception\n"), std::string::npos)
+      << err;
+}
+
+TEST(PanicHook, SameFailureInTwoTasksIsOneEntryButTwoLines) {
+  install_panic_hook();
+  drain_panics();
+
+  util::Runtime rt(2);
+  StderrCapture capture;
+  int panicked = 0;
+  // Each task is joined before the next starts, so neither record can meet the other's lock.
+  for (const char* name : {"layer pull 1", "layer pull 2"}) {
+    auto failing = util::spawn(
+        rt.executor(),
+        []() -> util::Task<void> {
+          throw std::runtime_error("layer digest mismatch");
+          co_return;
+        }(),
+        name);
+    auto joined = rt.block_on(failing.join());
+    if (!joined.has_value() && joined.error().is_panic()) ++panicked;
+  }
+  const std::string err = capture.text();
+
+  EXPECT_EQ(panicked, 2);
+  EXPECT_EQ(counted_messages(drain_panics()),
+            (std::vector<CountedMessage>{{"layer digest mismatch", 2u}}));
+  EXPECT_NE(err.find("panic in task \"layer pull 1\": layer digest mismatch\n"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("panic in task \"layer pull 2\": layer digest mismatch\n"), std::string::npos)
       << err;
 }
 
@@ -204,6 +327,7 @@
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0].name, "panic");
   EXPECT_EQ(panics[0].message, "reintegration state lost");
+  EXPECT_EQ(panics[0].occurrences, 1u);
   ASSERT_EQ(panics[0].frames.size(), 1u);
   EXPECT_EQ(panics[0].frames[0],
             std::string(std::source_location::current().file_name()) + ":" + std::to_string(line));
